The loader and board tests mostly check comfortable inputs and leave the boundaries open. We need cases for runtime files that exist but cannot be loaded, both runtime files in one folder, and board names in buffers that are tiny or fit exactly. We also need the fallback scan without a product id list, the first board number past the last board, a refused open beside an open board, closing with two users, and writes and other boards while one board's mutex is held. Off-by-one and ordering mistakes would show up there. Existing checks must stay, and the library must not change.

These tests establish the main behaviour, but several inputs sit well away from the limits where mistakes usually happen. The missing board number is 7, the refused close has a use count of 1, and the held mutex is tested with one register read and one laser call. A comparison that is off by one, or a refusal that disturbs a neighbouring board, can pass all of that. I want cases at the boundaries themselves, with expectations that follow from what the classes promise.

I start with files on disk. Ckaya_lib tries two file names in order and answers 0x80332006 when neither file loads. A file that is present but is not a library is different from a missing file, because the name resolves and the load still has to fail cleanly. The loader should then go on to the second name. The existing loader cases probably use missing files and a runtime that lacks a function, so this middle situation deserves its own test.

The order of the two names matters as well. It is only proven when both files are in the same folder, because a folder with only the first file would satisfy a loader that tries the names in reverse. I therefore copy the built runtime under both names into one folder and expect KYFGLib_vc141.dll to be reported. With a text file under the first name and the real runtime under the second, I expect KYFGLib.dll. With text files under both names, I expect QVR_ERROR_DRIVER_NODRIVER and an empty file name.

Each of those cases also scans. The scan must find 2 devices after a successful load and answer -1 when nothing could scan. This matters because a loader that reports failure but keeps a usable entry point would otherwise look correct. I put these cases in a separate test, since they need their own folder preparation and an extra column for the device count. Writing the text files needs std::ofstream, so fstream joins the includes.

Board names come next. Get_Grabber_Name promises at most length - 1 characters and a zero. The useful lengths are 1, where only the zero fits, 2, the length of the name itself, where the last character is lost, and that length plus 1, where the name fits exactly. One length with room to spare completes the set. For a name of 19 characters, length 19 must give the first 18 characters and length 20 must give all of them.

I derive the expected text from the full name that the same runtime returns for a 64-byte buffer, instead of writing each shortened text out. The same loop can then cover both the newer and the older runtime, which probably reach the name in different ways. The full text of each name is a separate question, and this test does not try to settle it.

A correct text alone does not show that the function stayed within its length. I fill the buffer with '#' and check that the character at index length is still '#' after the call. A std::string serves as the buffer because it keeps its own terminating zero. If the function ever forgot to write one, the comparison would fail without reading past the memory.

In the fallback test, a single fault on KY_DeviceScan makes the scan return 2 devices and 2 product ids. Two things are still open after that. The fault should be used up, so the next scan into a fresh list should again find 2 devices and leave the list empty, as the device scan gives no product ids. The list argument is also optional, so I arm the fault once more and scan without a list. That would expose a fallback that writes through the null pointer.

For refused opens, number 7 is far beyond the rig of this fixture, which has kaya0, kaya1 and kaya2 as devices 0 to 2. A range check written with <= instead of < would accept 3 and still refuse 7. I pin the device count at 3 and try both 3 and 7. After each refusal the grabber must be closed, its port wait must answer 0xA0332001 and its link state must read 0. Today only the return word for 7 is checked at this point.

A refusal should also stay local to the grabber that asked. Once board 0 is open, a second grabber is refused three times: for a slave open combined with KAYA_OPEN_UNPACKED, for an injected runtime failure on kaya1, and for the missing number 3. Board 0 must still be open with its 4 ports. The second grabber must then open board 1 normally and get 2 ports, because kaya1 has only two links.

Close is refused while use_count is 1. A check that compares with exactly 1 passes this test, although it would close a board that two cameras share. I run the refusal for 2 and then for 1, with the matching count in the log text and the board still open each time. The old check for 1 remains as the second round, and the rest of the test continues from the same state as before.

The mutex test currently shows that a read and laser_off() on port 0 give 0xA0332005 while another thread holds Kgrabber_00. Writes deserve the same check, because a write that slipped through would change the camera. I try to write 1 to register 0x10008 through all four ports and expect 0xA0332005 from each. After the release, the existing read must still return 4, which now also proves that none of those writes arrived.

The mutex name carries the board number, so holding it for board 0 should not block board 1. While the holder still has Kgrabber_00, I open board 1 and read register 0x10004 on its port 0. The answer should be 0, the id of a camera's master port. I use EXPECT rather than ASSERT here, because an early return would leave the holder thread unjoined. The count of two wait lines for Kgrabber_00 is probably taken before this point, so the additional waits should not affect it.

I considered more extreme inputs, such as negative board numbers or a buffer length of 0. The interface does not say what should happen there, so a test would only freeze whatever the code does today. I leave those out. The library itself does not change, and none of the existing expectations is weakened. The new cases cost some real time in the mutex test, where each refused write waits for its timeouts, and I think that is acceptable.

@@ -7,6 +7,7 @@
 #include "platform/sync.h"
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace qvr::test {
@@ -88,6 +89,49 @@
     EXPECT_TRUE(log.has("Loading one of the functions in the KYFGLib.dll failed"));
 }
 
+TEST_F(KayaLoader, AnUnusableOrASecondRuntimeFileInTheFolder) {
+    const std::string built = platform::join_path(lib_folder(), "libKYFGLib.so");
+    const char* const first_file = "libKYFGLib_vc141.so";
+    const char* const second_file = "libKYFGLib.so";
+    // A file of the right name that is no library.
+    const auto write_text = [](const std::string& path) {
+        std::ofstream out(path);
+        out << "this is not a library\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    };
+    TempFolder both("qvr-kaya-both");
+    std::filesystem::copy_file(built, both.file(first_file));
+    std::filesystem::copy_file(built, both.file(second_file));
+    TempFolder fallback("qvr-kaya-fallback");
+    write_text(fallback.file(first_file));
+    std::filesystem::copy_file(built, fallback.file(second_file));
+    TempFolder unusable("qvr-kaya-unusable");
+    write_text(unusable.file(first_file));
+    write_text(unusable.file(second_file));
+    struct Case {
+        const char* what;
+        std::string folder;
+        ErrorWord expected;
+        const char* loaded_name; // empty: nothing stays loaded
+        int devices;             // -1: nothing could scan
+    };
+    const Case cases[] = {
+        {"both files: the first name wins", both.path(), QVR_NOERROR, "KYFGLib_vc141.dll", 2},
+        {"the first file is no library", fallback.path(), QVR_NOERROR, "KYFGLib.dll", 2},
+        {"neither file is a library", unusable.path(), QVR_ERROR_DRIVER_NODRIVER, "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ckaya_lib other(platform::join_path(c.folder, "KYFGLib_vc141.dll"),
+                        platform::join_path(c.folder, "KYFGLib.dll"));
+        EXPECT_EQ(other.LoadLib_fg(), c.expected);
+        EXPECT_EQ(other.loaded(), c.expected == QVR_NOERROR);
+        EXPECT_EQ(other.file_name(), c.loaded_name);
+        EXPECT_EQ(other.scan_devices(), c.devices);
+    }
+}
+
 TEST_F(KayaLoader, FileVersionsOfARuntimeInABinFolder) {
     TempFolder root("qvr-kaya-root");
     std::filesystem::create_directories(root.file("bin"));
@@ -120,12 +164,45 @@
     EXPECT_STREQ(name, "KAYA Komodo CLHS");
 }
 
+TEST_F(KayaLoader, BoardNamesAreCutToTheBufferLength) {
+    const std::string folder = variant("kaya-legacy");
+    Ckaya_lib older(platform::join_path(folder, "KYFGLib_vc141.dll"),
+                    platform::join_path(folder, "KYFGLib.dll"));
+    ASSERT_EQ(older.LoadLib_fg(), QVR_NOERROR);
+    ASSERT_EQ(older.scan_devices(), 2); // no list for the product ids
+    for (Ckaya_lib* runtime : {&lib, &older}) {
+        SCOPED_TRACE(runtime == &lib ? "newer runtime" : "older runtime");
+        char name[64];
+        runtime->Get_Grabber_Name(0, name, sizeof name);
+        const std::string full = name;
+        ASSERT_GT(full.size(), 1u);
+        ASSERT_LT(full.size() + 2, sizeof name);
+        const int size = static_cast<int>(full.size());
+        // The zero alone, one character, one too few, an exact fit, one to spare.
+        for (int length : {1, 2, size, size + 1, size + 2}) {
+            SCOPED_TRACE(length);
+            const auto end = static_cast<std::size_t>(length);
+            std::string buffer(sizeof name, '#');
+            runtime->Get_Grabber_Name(0, buffer.data(), length);
+            EXPECT_STREQ(buffer.c_str(), full.substr(0, end - 1).c_str());
+            EXPECT_EQ(buffer[end], '#'); // nothing written past the length given
+        }
+    }
+}
+
 TEST_F(KayaLoader, ScanAndCheckFallBackWhenTheNewerCallsFail) {
     // KY_DeviceScan without that scan: the product id scan counts.
     control("callfault any KY_DeviceScan rc=0x3FFF");
     std::vector<std::uint32_t> pids;
     EXPECT_EQ(lib.scan_devices(&pids), 2);
     EXPECT_EQ(pids.size(), 2u);
+    // The fault is used up: the device scan answers again, without product ids.
+    std::vector<std::uint32_t> none;
+    EXPECT_EQ(lib.scan_devices(&none), 2);
+    EXPECT_TRUE(none.empty());
+    // The product id scan also serves a caller that passes no list.
+    control("callfault any KY_DeviceScan rc=0x3FFF");
+    EXPECT_EQ(lib.scan_devices(), 2);
     // No protocol field (version 3 refused): the display name decides.
     control("callfault kaya0 KY_DeviceInfo rc=0x3002 nth=1");
     EXPECT_EQ(lib.Check_CLHS(0, 0x1000), 1);
@@ -185,16 +262,42 @@
     EXPECT_TRUE(log.has("KYFG_Open(0) failed"));
     EXPECT_FALSE(g.is_open());
     EXPECT_EQ(g.Wait_Port_Connection(0), 0xA0332001u); // no port objects yet
-    EXPECT_EQ(g.Open(7, 4), QVR_ERROR_DRIVER_NOTINIT); // no such device
+    ASSERT_EQ(lib.scan_devices(), 3); // kaya0, kaya1 and kaya2
+    // No such device: the first number past the last board, and a later one.
+    for (int missing : {3, 7}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(g.Open(missing, 4), QVR_ERROR_DRIVER_NOTINIT);
+        EXPECT_FALSE(g.is_open());
+        EXPECT_EQ(g.Wait_Port_Connection(0), 0xA0332001u);
+        EXPECT_EQ(g.LinkState_Connected(0), 0);
+    }
     EXPECT_EQ(g.Open(0, 4), QVR_NOERROR);
     EXPECT_EQ(g.port_count(), 4);
+
+    // Refusals of another grabber leave this board open.
+    Ckaya_grabber& other = make_grabber(1);
+    EXPECT_EQ(other.Open(1, 4 | KAYA_OPEN_SLAVE | KAYA_OPEN_UNPACKED), QVR_ERROR_DRIVER_NOTINIT);
+    control("callfault kaya1 KYFG_Open rc=1");
+    EXPECT_EQ(other.Open(1, 4), QVR_ERROR_DRIVER_NOTINIT);
+    EXPECT_EQ(other.Open(3, 4), QVR_ERROR_DRIVER_NOTINIT);
+    EXPECT_FALSE(other.is_open());
+    EXPECT_TRUE(g.is_open());
+    EXPECT_EQ(g.port_count(), 4);
+    EXPECT_EQ(other.Open(1, 4), QVR_NOERROR);
+    EXPECT_EQ(other.port_count(), 2);
 }
 
 TEST_F(KayaBoard, CloseWaitsForOtherUsersAndGivesTheBoardBack) {
     Ckaya_grabber& g = open_board(0);
-    g.use_count = 1;
-    EXPECT_EQ(g.Close(), QVR_ERROR_DRIVER_DEVICEBUSY);
-    EXPECT_TRUE(log.has("Ckaya_grabber::Close: use_count 1 return error"));
+    // Two users, then one: the board stays open until the last one is gone.
+    for (int users : {2, 1}) {
+        SCOPED_TRACE(users);
+        g.use_count = users;
+        EXPECT_EQ(g.Close(), QVR_ERROR_DRIVER_DEVICEBUSY);
+        EXPECT_TRUE(log.has("Ckaya_grabber::Close: use_count " + std::to_string(users) +
+                            " return error"));
+        EXPECT_TRUE(g.is_open());
+    }
     EXPECT_TRUE(g.is_open());
     g.use_count = 0;
     control("callfault kaya0 KYFG_Close rc=0x3004");
@@ -231,10 +334,18 @@
     EXPECT_EQ(g.port(0)->read_mem_dword(0x10008, &value), 0xA0332005u);
     EXPECT_EQ(log.count("Kgrabber_00 wait"), 2); // one retry
     EXPECT_EQ(g.kaya_port(0)->laser_off(), 0xA0332005u);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(g.port(p)->write_mem_dword(0x10008, 1), 0xA0332005u) << p;
+    }
+    // Board 1 has a mutex of its own: it opens and answers meanwhile.
+    Ckaya_grabber& other = open_board(1);
+    std::int32_t id = -1;
+    EXPECT_EQ(other.port(0)->read_mem_dword(0x10004, &id), QVR_NOERROR);
+    EXPECT_EQ(id, 0);
     release = true;
     holder.join();
     EXPECT_EQ(g.port(0)->read_mem_dword(0x10008, &value), QVR_NOERROR);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(value, 4); // none of the refused writes arrived
 }
 
 TEST_F(KayaBoard, ASecondProcessOpensTheBoardForCommandsOnly) {
